Opening the preference store only checks that the file carries our mark and that its schema can be read. A store with a damaged page therefore opens normally, and preferences on that page then fail one by one. If such a file is set aside, the new store starts empty, even though most rows may still be readable. Damage should be noticed on opening, and the file then set aside with the error logged, as for other unusable files. Preferences still readable in a set-aside file with our mark should carry over to the new store, so that players keep their settings. Foreign files must contribute nothing.

The opening sequence asks two questions of an existing file: what its `application_id` is, and how many objects `sqlite_master` holds. If the mark equals `kApplicationId`, the code goes straight on to `PRAGMA journal_mode=WAL`. Neither question touches the pages that hold the rows. SQLite reads pages lazily, so a damaged page inside `prefs` goes unnoticed until a statement happens to reach it.

The consequence shows in `Read`. A step that reaches the bad page returns neither `SQLITE_ROW` nor `SQLITE_DONE`, so the call sets a "cannot read preference" error and returns no value. The caller gets its default, and this repeats on every start because nothing ever repairs or replaces the file.

The other half of the problem is in the constructor. On `OpenResult::NotOurs` it closes the connection, moves the file aside and calls `TryOpen` again, which begins an empty store. For a foreign file that is right. For our own file with one bad page it throws away every setting from the user's point of view, although most rows can probably still be read. Detecting damage without salvaging would make this worse, because a store that works for most keys today would suddenly come up empty. The two parts therefore belong together.

For detection I use `PRAGMA integrity_check(1)`, wrapped in `FindDamage`. The cheaper `quick_check` does not compare the index with the table. That matters here, because `key` is a text primary key and lookups by key go through its index, so a row missing from the index would look like an unset preference. The argument 1 stops at the first problem, which is enough for a yes or no answer and a log message. The cost is a full pass over the file on each opening, which is acceptable for a store that holds preferences.

The check runs only when the file is not fresh, after the mark has been accepted and before the switch to WAL. A foreign database is thus rejected without being scanned, and a damaged one is recognised before the WAL pragma runs on it. If the pragma itself fails, `failWith` classifies the code exactly as it does for the neighbouring statements, so a busy or unreadable file does not count as damaged just because the check could not run.

Salvaging takes place before `Close`, on the connection that `TryOpen` leaves in `db_`. I could open the renamed file afterwards instead, but `MoveAside` returns nothing, so the constructor does not know the new name, and a second connection would gain nothing. `SalvageRows` reads the mark again and returns no rows unless it is ours. A foreign database that happens to have a table called `prefs` therefore contributes nothing.

A single scan ends at the first page it cannot read, which would lose all the rows behind it. I scan once in ascending rowid order and once in descending order, and collect the rows in a map by key. With one bad leaf page, the first scan yields the rows before it and the second yields the rows after it. With several bad pages, the rows between the outermost two may stay behind, but they are still in the file that was set aside. `try_emplace` keeps one entry for a row that both scans see.

Salvaged rows deserve more suspicion than ordinary ones. `Read` converts whatever it finds in the value column, so a row with `kInt` and the text "abc" reads as 0. In a damaged file I would rather drop such a row than store an invented 0. `SalvageRows` therefore requires an integer for `kInt` and `kFloat` and a text for `kString`, and it requires the key to be text. It looks at the column type before decoding, because SQLite leaves the type undefined after a conversion. `Read` keeps its present leniency.

The new code needs the same encoding as `Read` and `Write`, and a second copy of it would be a hazard. A float is stored as its bit pattern, so 1.0f is saved as 1065353216, and any divergence would silently corrupt values. I therefore move decoding into `DecodeValue` and binding into `BindRow`, and let both the normal calls and the salvage use them. An unknown kind becomes `nullopt`, from which `Read` builds the same "has an unknown value type" error. The two single-number queries in `TryOpen` likewise share `ReadInt` with the salvage.

Writing the rows back could go through `Write`, but then each row would commit on its own and a failure would leave an arbitrary subset. `InsertRows` uses one transaction instead, so either the whole set arrives or none of it does. It inserts with `ON CONFLICT (key) DO NOTHING`, because another process may already have stored a newer value in the new file. The error message is copied before `ROLLBACK`, which would replace it.

Take a store with mark 1180127314 whose rows fill several leaf pages, one of them overwritten with garbage, with "volume" = 7 on an intact page. Under the present lines the mark matches, opening continues, "volume" reads 7, and keys on the bad page log an error whenever they are read. Under the new lines `FindDamage` yields a text, `TryOpen` returns `NotOurs` with an error beginning "damaged: ", the file is moved aside, and "volume" is 7 in the new store. Keys on the bad page are simply absent there, so they answer their defaults without an error.

Now take a file with mark 0 and three tables. It still ends with "foreign schema", before the integrity check runs. `SalvageRows` sees that 0 is not `kApplicationId` and returns an empty map, so the new store starts empty as it does now. A file that is not a database at all fails at the first pragma in both versions, and salvage fails there too.

`LastError` needs care, since the tests look for "moved aside" in it after a replacement. A successful carry-over is therefore reported with `LogWarning`, which leaves `lastError_` alone. A failed insert calls `Fail` and replaces that text, which is correct because it is then the latest error. The messages give a count or SQLite's reason, never a preference value. If the process dies between the rename and the commit, the new store lacks the rows, but the file that was set aside still has them.

A test should fill a store with enough rows for several pages, overwrite a leaf page in the middle of the table, and reopen it. It should pin down that the store is open, that `LastError` contains "moved aside", and that rows from both ends read back with the right type, including a float such as -0.0f. A second test should give a database with a different mark a `prefs` table of the same shape and check that none of its keys appear. A third should reopen an undamaged store and expect an empty `LastError`.

@@ -1,9 +1,10 @@
 /*
  * Stores preferences in one SQLite table, each row holding a key, a type number and a value.
- * Opening checks that the file carries this store's mark before changing it; a file that fails the
- * check is renamed and opening is tried once more. Reads and writes then reuse four prepared
- * statements, which mutex_ guards because a statement can serve only one call at a time. Null
- * statement pointers mean the store is closed. Errors are collected under that lock and logged
+ * Opening checks that the file carries this store's mark and is undamaged before changing it; a
+ * file that fails a check is renamed and opening is tried once more. Rows that can still be read
+ * from a renamed file with our mark are copied into the new store. Reads and writes then reuse four
+ * prepared statements, which mutex_ guards because a statement can serve only one call at a time.
+ * Null statement pointers mean the store is closed. Errors are collected under that lock and logged
  * after it is released.
  */
 #include "engine/prefs/sqlite_preferences.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -53,6 +55,147 @@
 // One statement with no results; returns the SQLite code.
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// One statement that answers a single number; returns the SQLite code. SQLite reads the file
+// lazily, so a file that is not a database usually fails here and not in the open call. A missing
+// row leaves the code at SQLITE_DONE, which callers treat as a failure.
+int ReadInt(sqlite3* db, const char* sql, int& value) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// The text is fetched before its size, so the byte count is that of the UTF-8 form. Building the
+// string from that size keeps embedded zero characters.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+}
+
+// Looks through the whole file and puts the first problem found into damage, which stays empty for
+// a sound file. The full check is used, not quick_check, because only it compares the key index
+// with the table, and lookups by key go through that index.
+int FindDamage(sqlite3* db, std::string& damage) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        damage = ColumnText(stmt, 0);
+        if (damage == "ok") {
+            damage.clear();
+        }
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// The value of a row whose first two columns are kind and value; nullopt for an unknown kind.
+std::optional<Preferences::Value> DecodeValue(sqlite3_stmt* stmt) {
+    switch (sqlite3_column_int(stmt, 0)) {
+        case kInt:
+            return Preferences::Value(static_cast<int>(sqlite3_column_int64(stmt, 1)));
+        // Reverses the bit pattern made in BindRow: a stored 1065353216 becomes 1.0f.
+        case kFloat:
+            return Preferences::Value(
+                std::bit_cast<float>(static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 1))));
+        case kString:
+            return Preferences::Value(ColumnText(stmt, 1));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Binds key, kind and value to ?1, ?2 and ?3. Texts are not copied, so key and value must outlive
+// the step.
+void BindRow(sqlite3_stmt* stmt, std::string_view key, const Preferences::Value& value) {
+    sqlite3_bind_text(stmt, 1, TextPointer(key), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, 2, kInt);
+        sqlite3_bind_int64(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        // The bit pattern, so every float (NaN and -0 included) reads back the same; SQLite would
+        // turn a NaN double into NULL. Going through an unsigned 32-bit number keeps the stored
+        // integer non-negative: -0.0f is saved as 2147483648.
+        sqlite3_bind_int(stmt, 2, kFloat);
+        sqlite3_bind_int64(stmt, 3, std::bit_cast<std::uint32_t>(*f));
+    } else {
+        const auto& s = std::get<std::string>(value);
+        sqlite3_bind_int(stmt, 2, kString);
+        sqlite3_bind_text64(stmt, 3, TextPointer(s), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+}
+
+using PreferenceRows = std::map<std::string, Preferences::Value>;
+
+// The rows that can still be read from a store with our mark; none from any other file. A scan
+// ends at the first damaged page, so a second one comes from the other end.
+PreferenceRows SalvageRows(sqlite3* db) {
+    PreferenceRows rows;
+    int applicationId = 0;
+    if (ReadInt(db, "PRAGMA application_id", applicationId) != SQLITE_OK ||
+        applicationId != kApplicationId) {
+        return rows;
+    }
+    for (const char* sql : {"SELECT kind, value, key FROM prefs ORDER BY rowid",
+                            "SELECT kind, value, key FROM prefs ORDER BY rowid DESC"}) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            continue;
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // A value whose storage does not fit its kind is damage, not a setting. The type is
+            // asked for before decoding, as a conversion would leave it undefined.
+            const int expected =
+                sqlite3_column_int(stmt, 0) == kString ? SQLITE_TEXT : SQLITE_INTEGER;
+            if (sqlite3_column_type(stmt, 1) != expected ||
+                sqlite3_column_type(stmt, 2) != SQLITE_TEXT) {
+                continue;
+            }
+            if (std::optional<Preferences::Value> value = DecodeValue(stmt)) {
+                rows.try_emplace(ColumnText(stmt, 2), std::move(*value));
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    return rows;
+}
+
+// Stores the rows in one transaction: all of them or, with the reason in error, none. A key that
+// another process has set in the meantime keeps its newer value.
+bool InsertRows(sqlite3* db, const PreferenceRows& rows, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+                                "ON CONFLICT (key) DO NOTHING",
+                                -1, &stmt, nullptr);
+    }
+    for (auto row = rows.begin(); rc == SQLITE_OK && row != rows.end(); ++row) {
+        BindRow(stmt, row->first, row->second);
+        sqlite3_step(stmt);
+        // Answers the code of a failed step, and SQLITE_OK after a step that finished.
+        rc = sqlite3_reset(stmt);
+    }
+    if (rc == SQLITE_OK) {
+        rc = Exec(db, "COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+        // Taken before ROLLBACK replaces the connection's last error.
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+        Exec(db, "ROLLBACK");
+    }
+    return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -67,6 +210,8 @@
     std::string error;
     OpenResult result = TryOpen(error);
     if (result == OpenResult::NotOurs) {
+        // TryOpen leaves the connection to the old file in db_, so its rows are read first.
+        const PreferenceRows salvaged = SalvageRows(db_);
         // The connection has to let go of the old file before it is renamed and before TryOpen
         // fills db_ and the statements again.
         Close();
@@ -75,6 +220,15 @@
              "); it was moved aside and a new store started");
         error.clear();
         result = TryOpen(error);
+        if (result == OpenResult::Ok && !salvaged.empty()) {
+            if (InsertRows(db_, salvaged, error)) {
+                // Not an error, so LastError keeps saying that the old file was moved aside.
+                LogWarning("carried " + std::to_string(salvaged.size()) +
+                           " preferences over from the store that was moved aside");
+            } else {
+                Fail("cannot carry preferences over from the store that was moved aside: " + error);
+            }
+        }
     }
     // Covers both a first failure that left the file in place and a failed second try. Close
     // leaves db_ null, so IsOpen answers false.
@@ -102,9 +256,9 @@
     }
 }
 
-// Opens the file, identifies it, creates the table if the file is new, and prepares the
-// statements. On any result but Ok, error holds the reason and the caller must call Close, because
-// db_ and some statements may already be set.
+// Opens the file, identifies it, checks an existing store for damage, creates the table if the file
+// is new, and prepares the statements. On any result but Ok, error holds the reason and the caller
+// must call Close, because db_ and some statements may already be set.
 SqlitePreferences::OpenResult SqlitePreferences::TryOpen(std::string& error) {
     int rc =
         sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -125,29 +279,9 @@
     // What is in the file: our mark, and whether it holds anything at all.
     int applicationId = 0;
     int objects = 0;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &stmt, nullptr);
-        // SQLite reads the file lazily, so a file that is not a database usually fails here and
-        // not in the open call. A missing row leaves rc at SQLITE_DONE, which the check below
-        // treats as a failure.
-        if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            applicationId = sqlite3_column_int(stmt, 0);
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK) {
-            return failWith(rc);
-        }
-        rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            objects = sqlite3_column_int(stmt, 0);
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK) {
-            return failWith(rc);
-        }
+    if ((rc = ReadInt(db_, "PRAGMA application_id", applicationId)) != SQLITE_OK ||
+        (rc = ReadInt(db_, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK) {
+        return failWith(rc);
     }
     // A new or empty file has mark 0 and no schema objects. A file with mark 0 and three tables is
     // not fresh, so it counts as foreign.
@@ -155,6 +289,18 @@
     if (!fresh && applicationId != kApplicationId) {
         error = "foreign schema";
         return OpenResult::NotOurs;
+    }
+
+    // A damaged page would otherwise go unnoticed until a call happens to need it.
+    if (!fresh) {
+        std::string damage;
+        if ((rc = FindDamage(db_, damage)) != SQLITE_OK) {
+            return failWith(rc);
+        }
+        if (!damage.empty()) {
+            error = "damaged: " + damage;
+            return OpenResult::NotOurs;
+        }
     }
 
     // Switching to WAL writes to the file, so it comes after the ownership check and leaves a
@@ -270,28 +416,9 @@
                           SQLITE_STATIC);
         const int rc = sqlite3_step(select_);
         if (rc == SQLITE_ROW) {
-            switch (sqlite3_column_int(select_, 0)) {
-                case kInt:
-                    result = Value(static_cast<int>(sqlite3_column_int64(select_, 1)));
-                    break;
-                // Reverses the bit pattern made in Write: a stored 1065353216 becomes 1.0f.
-                case kFloat:
-                    result = Value(std::bit_cast<float>(
-                        static_cast<std::uint32_t>(sqlite3_column_int64(select_, 1))));
-                    break;
-                case kString: {
-                    // The text is fetched before its size, so the byte count is that of the UTF-8
-                    // form. Building the string from that size keeps embedded zero characters.
-                    const auto* text =
-                        reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-                    const int size = sqlite3_column_bytes(select_, 1);
-                    result = Value(
-                        std::string(text != nullptr ? text : "", static_cast<std::size_t>(size)));
-                    break;
-                }
-                default:
-                    error = "preference " + Quoted(key) + " has an unknown value type";
-                    break;
+            result = DecodeValue(select_);
+            if (!result) {
+                error = "preference " + Quoted(key) + " has an unknown value type";
             }
         } else if (rc != SQLITE_DONE) {
             // The message belongs to the shared connection, so it is copied while the lock still
@@ -319,24 +446,7 @@
             error = "cannot store preference " + Quoted(key) + ": the store is not open";
         } else {
             sqlite3_reset(upsert_);
-            sqlite3_bind_text(upsert_, 1, TextPointer(key), static_cast<int>(key.size()),
-                              SQLITE_STATIC);
-            if (const int* i = std::get_if<int>(&value)) {
-                sqlite3_bind_int(upsert_, 2, kInt);
-                sqlite3_bind_int64(upsert_, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                // The bit pattern, so every float (NaN and -0 included) reads back the same;
-                // SQLite would turn a NaN double into NULL.
-                sqlite3_bind_int(upsert_, 2, kFloat);
-                // Going through an unsigned 32-bit number keeps the stored integer non-negative:
-                // -0.0f is saved as 2147483648.
-                sqlite3_bind_int64(upsert_, 3, std::bit_cast<std::uint32_t>(*f));
-            } else {
-                const auto& s = std::get<std::string>(value);
-                sqlite3_bind_int(upsert_, 2, kString);
-                sqlite3_bind_text64(upsert_, 3, TextPointer(s), s.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
-            }
+            BindRow(upsert_, key, value);
             const int rc = sqlite3_step(upsert_);
             if (rc != SQLITE_DONE) {
                 // Name the key and SQLite's reason, never the value: it may be private.
